While the desktop cannot yet tell whether a stretch without input will become idle, bookableUntil holds booking back at the last input. An inhibitor that is still held already lifts that, but once it is released the answer falls back to the last input, although the inhibited time stays use whatever happens next. A last input inside a locked stretch also holds booking back, although locked time is away regardless. Let booking run through time that a lock or an inhibitor has already decided, including back-to-back stretches, and keep it from falling behind time the ledger was told to forget.

The rule that matters is the one in awayAt: a moment is away if the screen is locked, or if it lies in an idle stretch and no inhibitor was held. So the idle question only counts where neither a lock nor an inhibitor covers the moment. Under a lock the answer is away, and under an inhibitor without a lock it is use, whatever input does later. bookableUntil should follow from that rule, but at present it does so only in one narrow case.

That case is the check on inhibited_: if its last stretch is open and began at or before undecided, the function returns now. Otherwise it returns the later of undecided and settled_, capped at now. locked_ plays no part in this decision, and neither does an inhibited stretch that has ended. Both hold exactly the kind of knowledge that makes the wait for input unnecessary.

The released inhibitor is the more awkward of the two. Take an inhibitor held from 50000, a last input at 100000, a threshold of 300000 and settled_ at 0. At now = 190000 the open inhibitor covers 100000, so the function returns 190000. The inhibitor ends at 200000, and at now = 210000 with idleMs = 110000 the open check fails and the result is 100000. The answer has moved backwards, and the time up to 200000 waits for input or the threshold although nothing can change it. The result should be 200000, because only the time after the release is still in doubt.

The lock shows the same gap without any release. Suppose the screen is locked from 100000 on and somebody nudges the mouse at 120000. At now = 150000, idleMs is 30000, undecided is 120000, and the present code returns 120000. Every moment from there on is locked, so 150000 is the right answer. awayMs will count that span as away, so booking it earlier cannot turn it into use.

I want one rule for both kinds of stretch instead of a second special case beside the first. Starting from the first undecided moment, I look for a lock or inhibitor stretch that covers it and move to the end of that stretch, then repeat until nothing covers the moment reached. An open stretch gets the largest std::uint64_t as its end, and the existing std::min with now cuts that down. This also replaces the present inhibitor check, because an open stretch with from at or before the starting moment is precisely one that covers it.

The loop has to take both lists together. A lock from 100000 to 200000 and an inhibitor from 150000 on overlap, and two separate passes in a fixed order would miss some chains. Each round takes the farther of the two ends. It terminates because covers requires t to lie before until, so a closed stretch always moves the moment forward, and at the largest value an open stretch returns the same value again. An empty stretch covers nothing and is skipped.

The starting point should be the later of undecided and settled_, not undecided alone. Up to settled_ a short stretch counts as use, so the question is only open after it. This makes one more case come out right: with an input at 1000, settled_ at 4000 and an inhibitor open from 3000, the present comparison with 1000 fails and gives 4000, while starting at 4000 finds the inhibitor and gives now.

forgetBefore needs attention as well, since it erases stretches that end at or before t, and those may be the very ones that carried the answer forward. With the overlapping stretches above, a last input at 120000 and now = 250000, the result is 250000. PresenceMeter calls forgetBefore with booked_, which would drop the lock. If the inhibitor then ends at 260000, a call at 270000 starts at 120000 again, finds the inhibitor beginning only at 150000, and falls back to 120000. Forgetting therefore has to settle the time before t too. The next call then starts at 250000 and reaches 260000.

I considered storing the reached moment in settled_ inside bookableUntil instead. That would make a mere question final, even if the caller did not book that far. forgetBefore is the point where the caller says that earlier time is no longer asked about, so it is the more honest place. A caller will notice that after forgetBefore(t) the result is no longer below t, unless now itself is. For a meter that passes what it has booked, that is probably just the absence of a step backwards.

Stretch is a private type of PresenceLedger, so a free function in this source file cannot name it. A small template can still deduce it and use its public members, which keeps the header and the class interface as they are. A gap remains a real gap: if the last input is at 100000 and the lock begins at 100050, those 50 milliseconds still depend on input, so the answer stays at 100000. I do not want to guess there, because skipping over the gap would book time whose kind is unknown.

Tests should pin down the released inhibitor returning 200000, the open lock returning now, and the overlapping pair before and after forgetBefore. The gap case should still return the last input, and an open inhibitor that covers the last input should still return now. It is also worth checking the variant without idleMs, where undecided comes from lastInput_ or from now minus the threshold, since the same walk starts from that value.

@@ -1,8 +1,40 @@
 #include "presence/PresenceLedger.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace horolan::presence {
+
+namespace {
+
+// The end of a stretch still going on: later than any tick.
+constexpr std::uint64_t noEndYet = std::numeric_limits<std::uint64_t>::max();
+
+// The end of the stretch that covers t; t itself when none does.
+template <typename Stretches>
+std::uint64_t coveredUntil(const Stretches &stretches, std::uint64_t t)
+{
+    const auto covering =
+        std::find_if(stretches.begin(), stretches.end(), [t](const auto &s) { return s.covers(t); });
+    if (covering == stretches.end())
+        return t;
+    return covering->until.value_or(noEndYet);
+}
+
+// How far from t on a lock or an inhibitor decides without regard to input.
+// The two may take turns, so each end reached is looked at again.
+template <typename Stretches>
+std::uint64_t decidedUntil(std::uint64_t t, const Stretches &locked, const Stretches &inhibited)
+{
+    for (;;) {
+        const std::uint64_t next = std::max(coveredUntil(locked, t), coveredUntil(inhibited, t));
+        if (next == t)
+            return t;
+        t = next;
+    }
+}
+
+} // namespace
 
 void PresenceLedger::begin(std::vector<Stretch> &stretches, std::uint64_t at)
 {
@@ -49,6 +81,7 @@
 
 void PresenceLedger::settle(std::uint64_t at)
 {
+    // Never taken back: bookableUntil() starts from here at the earliest.
     settled_ = std::max(settled_, at);
 }
 
@@ -67,13 +100,17 @@
     // began before the threshold would have been reported by now.
     const std::uint64_t undecided =
         lastInput ? *lastInput : std::max(lastInput_, now - std::min(thresholdMs, now));
-    if (open(inhibited_) && inhibited_.back().from <= undecided)
-        return now;
-    return std::min(now, std::max(undecided, settled_));
+    // Where the screen was locked or an inhibitor held, it makes no difference
+    // whether that stretch turns out to be idle: those times are decided too,
+    // even when the lock or the inhibitor is gone by now.
+    const std::uint64_t start = std::max(undecided, settled_);
+    return std::min(now, decidedUntil(start, locked_, inhibited_));
 }
 
 bool PresenceLedger::awayAt(std::uint64_t t) const
 {
+    // Idle matters only where there is neither a lock nor an inhibitor;
+    // bookableUntil() relies on that.
     return anyCovers(locked_, t) || (anyCovers(idle_, t) && !anyCovers(inhibited_, t));
 }
 
@@ -98,6 +135,9 @@
 
 void PresenceLedger::forgetBefore(std::uint64_t t)
 {
+    // A lock or an inhibitor forgotten here may be what decided the time
+    // before t; without it that time must not become undecided again.
+    settle(t);
     for (auto *stretches : {&idle_, &locked_, &inhibited_})
         std::erase_if(*stretches, [t](const Stretch &s) { return s.until && *s.until <= t; });
 }
